The guide pulse goes forward and back without end, and hiding its screen does not stop it, so it keeps ticking and making views read values that nobody sees. When the screen is hidden during a pulse, the pulse should rest. It should go on from the same position and in the same direction when the screen is shown again, unless it has been stopped meanwhile.

For `SetUp::guidePulse` the constructor fills in `pulse_` and does nothing else. It receives `screen`, but nothing in that case reacts to the screen being hidden. An entrance or a step slide ends by itself, so a hidden screen costs it a fraction of a second at most. The pulse is different: once asked for, it goes forward and back until somebody calls `stopPulse()`. Every tick emits `ticked`, and the profile screen answers by reading `pulseValue()` and storing it as the guide's phase, which is wasted work while nothing is on display.

One answer would be to have each screen call `stopPulse()` when it hides and `repeatPulse()` when it is shown. That spreads the rule over the callers, and each would have to remember whether the pulse was wanted. The set-up already knows its screen, so I prefer to handle it here. A small event filter, local to this source file and installed only for `guidePulse`, needs no new declaration in the class. It can work through the public `controller()` and `isRepeating()`.

On a Hide event the filter pauses a running controller, and on a Show event it resumes a paused one. Both happen only while `isRepeating()` is true. Pausing lets the controller go on from the same time and in the same direction, while a stopped one would start its pass over. Suppose the screen is hidden while the controller stands at 0.25 going forward, and stays hidden for the length of one and a quarter passes. At present the controller moves on to 1 and turns round, so it is at 0.5 going backward when the screen returns. With the filter it is still at 0.25 going forward.

The repeating flag must stay untouched, because it says that the pulse is wanted, and callers check it before they call `stopPulse()`. It also settles the case where the pulse is stopped while the screen is hidden: the controller is paused then as well, but `isRepeating()` is false, so the Show event leaves it at rest. The filter reacts to events and does not ask whether the widget is visible. A pulse started on a widget that has never been shown therefore runs as it does today, which tests without a visible window probably rely on. The filter passes events on through `QObject::eventFilter`, so the screen still receives its own show and hide events. It is a child of the animations object, so it goes away with it, and a null `screen` simply gets no filter.

A test should show a widget, start the pulse, set the controller to a known time and hide the widget. It should then expect the paused state, an unchanged `value()` and a true `isRepeating()`. Showing the widget again should give the running state and the same direction, and it is worth repeating this for a pulse on its way back. Another case should call `stopPulse()` while the widget is hidden and expect the controller to remain paused after the widget is shown.

@@ -9,6 +9,7 @@
 
 #include "app/shell/ui/motion/cubic_curves.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace nimbara {
+
+namespace {
+
+// Lets a repeating pulse rest while its screen is hidden and go on from the same position, in the
+// same direction, once the screen is shown again. It only pauses and resumes the controller, so
+// isRepeating() still tells that the pulse is wanted.
+class PulseVisibilityFilter : public QObject {
+public:
+    explicit PulseVisibilityFilter(ScreenEntranceAnimations* animations)
+        : QObject(animations), animations_(animations) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A pulse ended by stopPulse() is paused too, but it no longer repeats and stays at rest.
+        if (animations_->isRepeating()) {
+            QVariantAnimation* controller = animations_->controller();
+            if (event->type() == QEvent::Hide && controller->state() == QAbstractAnimation::Running) {
+                controller->pause();
+            } else if (event->type() == QEvent::Show && controller->state() == QAbstractAnimation::Paused) {
+                controller->resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenEntranceAnimations* animations_;
+};
+
+}  // namespace
 
 double AnimationInterval::transform(double controllerValue) const {
     // For the interval 0.2 to 0.8, a controller at 0.5 gives (0.5 - 0.2) / 0.6 = 0.5 before the
@@ -80,7 +110,11 @@
         progress_ = DerivedAnimation<double>{0.0, 1.0, {0.0, 1.0, Curves::easeOut()}};
         slide_ = DerivedAnimation<QPointF>{QPointF(1, 0), QPointF(0, 0), {0.0, 1.0, Curves::easeOutCubic()}};
         break;
-    case SetUp::guidePulse: pulse_ = DerivedAnimation<double>{0.0, 1.0, {0.0, 1.0, Curves::easeInOut()}}; break;
+    case SetUp::guidePulse:
+        pulse_ = DerivedAnimation<double>{0.0, 1.0, {0.0, 1.0, Curves::easeInOut()}};
+        // The pulse has no end of its own, so hiding the screen has to make it rest.
+        if (screen) screen->installEventFilter(new PulseVisibilityFilter(this));
+        break;
     }
 }
 
